The photo workflow tests check what a finished picture file contains, but not what the save function promises when a save does not go through. A save that is cancelled or fails should be shown to report it and to leave its target as it was, whether or not a file was there before. Rejecting the save dialog should be shown to write neither proposed file. Saves made without the time of saving should be shown to give identical files for the same photos, since the command-line tool relies on that.

The summary comment at the top names what these tests establish about saving: the photos' metadata is kept, the JPEG quality setting is taken, and a photo of the set is not replaced unasked. The first two describe a file that has been written, and the third concerns a question put to the user. How a save behaves when it is stopped or cannot be completed is absent from that list, although it matters most to somebody who already has a file under the chosen name.

savePicture makes definite promises here. It returns an empty string on success and a reason otherwise, it replaces the target only with a complete file, and it returns SaveCancelled with the target unwritten when the flag in PictureSaveOptions::cancel is raised. That pointer is null by default, so default options, such as those passed for bare.jpg at the end of the profile test, never reach the cancelling path.

A second promise concerns stampTime. It is true by default and records the moment of saving as the picture's change time. The command-line tool turns it off so that the same photos always give the same file. A regression there would be quiet: the picture would look right while its bytes varied from run to run. That calls for a byte comparison, because looking at individual tags can miss a time stored somewhere else.

There is a smaller gap in the naming test. Its script reads the proposed names and then rejects the file dialog, and afterwards the test checks the names, the folder and isUnsaved. A program that wrote the file and still left the page marked unsaved would pass. Checking that neither IMG_0959_HDR.png nor IMG_0959_HDR.jpg exists in the temporary folder closes that hole, and it belongs at this point because the rejection has just happened.

For the rest I call savePicture directly rather than going through the window. Clicking Cancel during a real save would depend on how quickly the picture is encoded, and a small picture could be finished before the click arrives. An atomic flag that is already true when the call starts has no such race: the encoding has to stop at its first write. I include the atomic header explicitly, since the test now creates an std::atomic of its own.

The cancelling test goes through two situations for JPEG and for PNG. First the target does not exist, so a cancelled save must return SaveCancelled and leave no file. Then the flag is lowered and a complete file is written with the same options, which also proves that a non-null pointer alone does not stop a save. With the flag raised again, a different picture is offered to the same path, and the file must keep the bytes it had.

Take cancelled.jpg as the example. The first picture is 320 pixels wide and the second is a 160 by 100 cut from it. With the flag up, saving the cut returns SaveCancelled and the file still equals the bytes read before. With the flag down, the same call returns an empty string and QImageReader reports 160 by 100. Without that last step, the unchanged bytes could also mean that the second picture could never be saved at all. Default options carry a null pointer, so neither SaveCancelled result can come from them.

For failures I want causes that do not depend on the machine. Removing write permission is a poor choice, because an administrator account ignores it. A path inside a folder that does not exist fails for everyone, so missing/picture.jpg must give a reason and no file. I compare the reason with SaveCancelled as well, because a caller that stays silent after a cancel must not mistake a failure for one. I do not compare the wording, which is free to change.

The other failure is a refusal. A picture for HDR screens needs the radiance map it was tone-mapped from, and savePicture refuses it without one. Setting gainMap on a JPEG with an empty radiance triggers this, and kept.jpg, which already holds a complete picture, shows that the refusal does not harm the old file. AVIF is a picture for HDR screens without that option, so kept.avif covers the case where no target existed.

The repeatability test needs some care to mean anything. Exif DateTime counts whole seconds, so two quick saves could match even if both were stamped. I wait 1100 ms between the first save and the second, which guarantees that the clock shows another second. This costs a little over two seconds for the two file types, which I accept for a check that cannot pass by luck. A stamped save must then differ from the unstamped bytes, which shows that the option has an effect.

The same photos should also give the same file when they are listed in another order. The metadata comes from the middle photo by exposure time, which for the ghost photos is m_ghost[0]. In name order the middle of the list is m_ghost[1], and in the order m_ghost[1], m_ghost[2], m_ghost[0] it is m_ghost[2]. An implementation that picked by list position would therefore take two different photos, and the capture times would probably give it away. I also compare DateTimeOriginal with that of m_ghost[0], so leaving out the time of saving cannot take the capture time with it.

Unstamped files also make it cheap to show that jpegQuality concerns JPEG alone. With the value 40 in place of the default 95, first.jpg and coarse.jpg must differ, while first.png and coarse.png must be identical. With stamped files, the PNG comparison would fail whenever the two saves fell into different seconds, so it belongs in this test.

All three tests need a picture, and none needs a large one. A small helper beside fileBytes scales a photo to a width of 320 pixels, which keeps more than a dozen encodings quick. It yields a null image for a photo that cannot be read, so each test verifies the picture before using it. The photos themselves are only read, and every target lies in the temporary folder under a name of its own, so the sample data is not at risk.

The comment above the class also has to change. It says that savedJpegCarriesPhotoMetadata and the tests after it work on the picture merged by saveProposesNameAfterFirstPhoto, and that would be wrong for tests that never touch the page. I limit the statement to the tests up to jpegQualitySetting, and say that replacingAPhotoOfTheSetAsks merges its own picture and that the tests from colourProfileCarried on use savePicture without the window. The new tests come last in declaration order, so the state of the shared window that earlier tests rely on is not disturbed.

@@ -1,6 +1,7 @@
 // A photographer's path through the main window: progress and Cancel while merging, and saving
 // that keeps the photos' metadata, takes the JPEG quality setting and never replaces a photo of
-// the set unasked.
+// the set unasked. A save that is cancelled or fails leaves its target as it was, and saves without
+// the time of saving give the same file for the same photos.
 #include "hdrmerge.h"
 #include "iqadjustingframe.h"
 #include "iqexifrecord.h"
@@ -32,6 +33,7 @@
 #include <exiv2/exiv2.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 
@@ -115,10 +117,19 @@
     return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A photo's picture reduced to a width of 320 pixels, quick to save many times over. Null when the
+// photo cannot be read.
+QImage smallPicture(const QString &photo)
+{
+    return QImage(photo).scaledToWidth(320);
+}
+
 } // namespace
 
 // The tests share one window and run in declaration order. savedJpegCarriesPhotoMetadata and the
-// tests after it work on the picture that saveProposesNameAfterFirstPhoto merged.
+// tests after it up to jpegQualitySetting work on the picture that saveProposesNameAfterFirstPhoto
+// merged. replacingAPhotoOfTheSetAsks merges its own, and the tests from colourProfileCarried on
+// call savePicture without the window.
 class TestPhotoWorkflow : public QObject
 {
     Q_OBJECT
@@ -134,6 +145,9 @@
     void jpegQualitySetting();
     void replacingAPhotoOfTheSetAsks();
     void colourProfileCarried();
+    void cancelledSaveLeavesTheTarget();
+    void failedSaveLeavesTheTarget();
+    void unstampedSavesRepeat();
 
 private:
     void select(const QStringList &files);
@@ -403,6 +417,9 @@
     QCOMPARE(proposed, QStringLiteral("IMG_0959_HDR.png"));
     QCOMPARE(afterJpeg, QStringLiteral("IMG_0959_HDR.jpg"));
     QCOMPARE(folder, QDir(m_dir.path()).absolutePath());
+    // A rejected dialog writes nothing under either of the names it proposed.
+    for (const QString &name : {proposed, afterJpeg})
+        QVERIFY2(!QFileInfo::exists(m_dir.filePath(name)), qPrintable(name));
     // The dialog was rejected, so the picture stays unsaved for the next test, which saves it.
     QVERIFY(page()->isUnsaved());
 }
@@ -629,6 +646,112 @@
     QVERIFY(saved->exifData().empty());
 }
 
+void TestPhotoWorkflow::cancelledSaveLeavesTheTarget()
+{
+    const QImage picture = smallPicture(m_ghost[0]);
+    QVERIFY(!picture.isNull());
+    // Another size, so that the file tells which of the two pictures it holds.
+    const QImage other = picture.copy(0, 0, 160, 100);
+    std::atomic<bool> cancelled{false};
+    PictureSaveOptions options;
+    options.photos = m_ghost;
+    options.cancel = &cancelled;
+    for (const QString name : {"cancelled.jpg", "cancelled.png"}) {
+        const QString path = m_dir.filePath(name);
+        // The flag is up before the save starts, so the outcome does not depend on timing.
+        cancelled = true;
+        QCOMPARE(savePicture(path, picture, options), SaveCancelled);
+        QVERIFY(!QFileInfo::exists(path));
+        // With the flag down the same options save as usual.
+        cancelled = false;
+        QCOMPARE(savePicture(path, picture, options), QString());
+        const QByteArray complete = fileBytes(path);
+        QVERIFY(!complete.isEmpty());
+        // A file that was there before keeps its bytes.
+        cancelled = true;
+        QCOMPARE(savePicture(path, other, options), SaveCancelled);
+        QCOMPARE(fileBytes(path), complete);
+        // Only the cancel kept the other picture out.
+        cancelled = false;
+        QCOMPARE(savePicture(path, other, options), QString());
+        QCOMPARE(QImageReader(path).size(), other.size());
+    }
+}
+
+void TestPhotoWorkflow::failedSaveLeavesTheTarget()
+{
+    const QImage picture = smallPicture(m_ghost[0]);
+    QVERIFY(!picture.isNull());
+    PictureSaveOptions options;
+    options.photos = m_ghost;
+    // A folder that does not exist: a reason, which is not the one of a cancelled save, and no file.
+    const QString nowhere = m_dir.filePath("missing/picture.jpg");
+    const QString unwritten = savePicture(nowhere, picture, options);
+    QVERIFY(!unwritten.isEmpty());
+    QVERIFY(unwritten != SaveCancelled);
+    QVERIFY(!QFileInfo::exists(nowhere));
+
+    const QString kept = m_dir.filePath("kept.jpg");
+    QCOMPARE(savePicture(kept, picture, options), QString());
+    const QByteArray complete = fileBytes(kept);
+    QVERIFY(!complete.isEmpty());
+    // An AVIF is a picture for HDR screens: refused without the radiance map.
+    const QString avif = m_dir.filePath("kept.avif");
+    QVERIFY(!savePicture(avif, picture, options).isEmpty());
+    QVERIFY(!QFileInfo::exists(avif));
+    // So is a JPEG with a gain map, and the picture already there stays whole.
+    options.gainMap = true;
+    const QString refused = savePicture(kept, picture, options);
+    QVERIFY(!refused.isEmpty());
+    QVERIFY(refused != SaveCancelled);
+    QCOMPARE(fileBytes(kept), complete);
+}
+
+void TestPhotoWorkflow::unstampedSavesRepeat()
+{
+    const QImage picture = smallPicture(m_ghost[0]);
+    QVERIFY(!picture.isNull());
+    // The middle photo by exposure time, whose metadata the picture carries.
+    auto source = Exiv2::ImageFactory::open(QFile::encodeName(m_ghost[0]).toStdString());
+    source->readMetadata();
+    PictureSaveOptions unstamped;
+    unstamped.photos = m_ghost;
+    unstamped.stampTime = false;
+    // The same photos with another one in the middle of the list.
+    PictureSaveOptions reordered = unstamped;
+    reordered.photos = QStringList{m_ghost[1], m_ghost[2], m_ghost[0]};
+    PictureSaveOptions coarse = unstamped;
+    coarse.jpegQuality = 40;
+    PictureSaveOptions stamped = unstamped;
+    stamped.stampTime = true;
+    for (const QString suffix : {".jpg", ".png"}) {
+        const QString first = m_dir.filePath("first" + suffix);
+        QCOMPARE(savePicture(first, picture, unstamped), QString());
+        const QByteArray bytes = fileBytes(first);
+        QVERIFY(!bytes.isEmpty());
+        // EXIF times count whole seconds: past the next one, a time of saving would show.
+        QTest::qWait(1100);
+        const QString again = m_dir.filePath("again" + suffix);
+        QCOMPARE(savePicture(again, picture, unstamped), QString());
+        QCOMPARE(fileBytes(again), bytes);
+        const QString turned = m_dir.filePath("reordered" + suffix);
+        QCOMPARE(savePicture(turned, picture, reordered), QString());
+        QCOMPARE(fileBytes(turned), bytes);
+        // The quality is for JPEG only: a PNG comes out the same.
+        const QString rough = m_dir.filePath("coarse" + suffix);
+        QCOMPARE(savePicture(rough, picture, coarse), QString());
+        QCOMPARE(fileBytes(rough) == bytes, suffix == ".png");
+        const QString dated = m_dir.filePath("stamped" + suffix);
+        QCOMPARE(savePicture(dated, picture, stamped), QString());
+        QVERIFY(fileBytes(dated) != bytes);
+        // The time of the shot stays when the time of saving is left out.
+        auto saved = Exiv2::ImageFactory::open(QFile::encodeName(first).toStdString());
+        saved->readMetadata();
+        QCOMPARE(exifText(saved->exifData(), "Exif.Photo.DateTimeOriginal"),
+                 exifText(source->exifData(), "Exif.Photo.DateTimeOriginal"));
+    }
+}
+
 // The window and its dialogs need a full QApplication, which this main creates.
 QTEST_MAIN(TestPhotoWorkflow)
 #include "tst_photoworkflow.moc"
